The resize tests check that the menu frames come back and that the loading-screen hook runs once, but they say nothing about the hooks that let the game carry state across the rebuild, or about a match paused outside the menus. A hook called too late would lose the player's state, and a lost pause frame would leave a paused match without its menu. Please cover when the carry-over and restore hooks run relative to the old and new frames, which frame type they are told, and when the pause frame is asked for again.

RebuildAfterResize makes promises to two sides. To the menus it promises the same stack at the new size. To the game layer it promises a sequence of hooks, described in ResizeRebuildHooks. The present test covers the first side well, but on the second side it only installs relayLoadingScreens and checks that s_relaid is 1 afterwards. If carryOver ran after the frames were deleted, that check would still pass.

The timing is the important part of the contract. carryOver is documented to run before anything is released, because the game reads its old frames and HUD there. restoreFrames runs before the frame history comes back and afterRestore runs after it, and both receive the saved frame type. So I want each recorded call to say how far the release and rebuilding of frames had got at that moment, not merely that the call happened.

The probes are the natural place to measure this. SingletonProbe is constructed by the getters and clears its owner slot in ReleaseInstance, so one counter in the constructor and one in ReleaseInstance describe the state of the stack. The release counter should go up before `delete this`, next to the clearing of the owner slot, though it does not share that slot's reason for coming first. It is a global, so it would survive the deletion, but keeping every side effect ahead of the delete is the safer habit.

Each recorded call then stores the hook's name, the saved frame type and the two counters. The hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. That is why the record lives in a global vector, next to the probe pointers that are already global. Because globals outlive a test, SetUp has to clear the vector, the counters and the pause flag, just as it already puts the hooks back to their defaults.

I considered writing the hook names into one string and comparing the whole sequence. That is compact, but it would also fix the relative order of hooks whose comments do not promise one, and a harmless reordering would then break the test. Comparing each call with the frame counters ties it to the event its comment names and leaves the rest free.

A concrete run shows the numbers. With the main and options probes shown, two frames are built and none is released. carryOver must therefore see 2 built and 0 released. restoreFrames must see 2 built and 2 released, since the old frames are gone and the history has not yet returned. afterRestore must see 4 built. Under the present checks, a rebuild that called carryOver with 2 already released would go unnoticed. With the new ones, the expectation of 0 fails.

The same counters also sharpen the existing test. It compares the new options frame's address with the old one and labels that check "built again". I keep the comparison and add that exactly 2 frames are released and 4 are built in total, which covers the main frame as well and would catch a frame that is built twice during a single rebuild.

The frame type handed to restoreFrames and afterRestore deserves its own check. The options frame is on top, so the type should be kOptionsType, which is 7. To make this meaningful I let the pause hook report a shown pause frame of a different type, 8, during the same test. The header says a pause frame is the kept place only when no menu frame is on top. A rebuild that preferred the pause frame would pass 8 and fail.

That test runs with the menu screen active, so it also covers one negative case: showPauseFrame is meant only for use outside the menu screen and must not be called. The positive case needs the opposite answer from the layer. MenuRunningLayer returns a constant true from IsMenuScreenRunning today, so I turn that into a member that defaults to true. Tests that do not touch it get the same answer as before.

For the positive case the manager has no current frame, the menu screen is not running and the pause frame is shown. The pause frame is then the place to keep, and showPauseFrame should be called exactly once. I assert first that GetCurrentFrame is null, so that a stray frame left in the manager cannot turn the test into a different scenario.

The matching negative case keeps everything the same except that the pause frame is reported as hidden. The match is simply running, and a resize must not pause it visibly, so showPauseFrame must not be called. Without this case, an implementation that ignored the shown flag and always reopened the pause frame would satisfy the positive test.

Some behaviour I deliberately leave unasserted. I do not state whether restoreFrames runs when no menu frame is kept, because the header's description does not settle that for a match. The recorder also writes through the shown pointer only when it is set, in case the rebuild probably only wants the type at some point. Type 8 needs no getter of its own, since CreateMenuFrame falls back to the main menu for a type without one, and the fixture registers that getter.

The access to recorded calls needs some care too. A helper returns the calls of one hook in order, and the test asserts that there is exactly one before it reads the first element, so a missing call gives a clear failure instead of reading an empty vector. The pause tests need only the size or emptiness of that result. The production code stays as it is, because these tests state what the hook descriptions already promise.

@@ -13,17 +13,35 @@
 std::string g_resizeJournal;
 ProbeFrame* g_mainProbe = nullptr;
 ProbeFrame* g_optionsProbe = nullptr;
+// The type the pause hook reports. It differs from the types of the probe frames, so that a test can tell
+// which of them the rebuild kept.
+constexpr int kPauseType = 8;
+bool g_pauseShown = false;
+int g_framesBuilt = 0;
+int g_framesReleased = 0;
+
+// A call of a rebuild hook, with the probe frames built and released up to that moment.
+struct HookCall
+{
+    std::string hook;
+    int savedFrameType; // -1 for the hooks that are not told one
+    int built;
+    int released;
+};
+std::vector<HookCall> g_hookCalls;
 
 // Frames that clear their getter's pointer when released, as the game's singletons do.
 struct SingletonProbe : ProbeFrame
 {
     SingletonProbe(const char* tag, int type, ProbeFrame** slot) : ProbeFrame(tag, &g_resizeJournal, type), owner(slot)
     {
+        ++g_framesBuilt;
     }
     // The getter's pointer is cleared first: owner is a member and can't be read once the object
     // has deleted itself.
     void ReleaseInstance() override
     {
+        ++g_framesReleased;
         *owner = nullptr;
         delete this;
     }
@@ -48,8 +66,37 @@
 
 struct MenuRunningLayer : GameLayer
 {
-    bool IsMenuScreenRunning() override { return true; }
-};
+    bool IsMenuScreenRunning() override { return menuRunning; }
+    bool menuRunning = true; // false stands for a match
+};
+
+void NoteHook(const char* hook, int savedFrameType = -1)
+{
+    g_hookCalls.push_back({hook, savedFrameType, g_framesBuilt, g_framesReleased});
+}
+// The noted calls of one hook, oldest first.
+std::vector<HookCall> CallsOf(const std::string& hook)
+{
+    std::vector<HookCall> calls;
+    for (const HookCall& call : g_hookCalls)
+        if (call.hook == hook)
+            calls.push_back(call);
+    return calls;
+}
+// The hooks are plain function pointers, so they note their calls in the global list.
+void RecordHooks()
+{
+    ResizeRebuildHooks& hooks = GetResizeRebuildHooks();
+    hooks.carryOver = [] { NoteHook("carryOver"); };
+    hooks.restoreFrames = [](int type) { NoteHook("restoreFrames", type); };
+    hooks.afterRestore = [](int type) { NoteHook("afterRestore", type); };
+    hooks.pauseFrameType = [](bool* shown) {
+        if (shown)
+            *shown = g_pauseShown;
+        return kPauseType;
+    };
+    hooks.showPauseFrame = [] { NoteHook("showPauseFrame"); };
+}
 
 class ResizeRebuildTest : public MenuTest
 {
@@ -60,6 +107,10 @@
         SetGameLayer(&layer);
         RegisterMenuFrameGetter(MenuFrame::FRAME_TYPE_MAIN_MENU, &MainProbe);
         RegisterMenuFrameGetter(kOptionsType, &OptionsProbe);
+        g_pauseShown = false;
+        g_framesBuilt = 0;
+        g_framesReleased = 0;
+        g_hookCalls.clear();
         // The hooks are global, so they are put back to their defaults both before and after each
         // test.
         GetResizeRebuildHooks() = ResizeRebuildHooks();
@@ -96,6 +147,8 @@
     RebuildAfterResize();
     Steps(1.2f);
     EXPECT_EQ(s_relaid, 1);
+    EXPECT_EQ(g_framesReleased, 2) << "the main and the options frame";
+    EXPECT_EQ(g_framesBuilt, 4) << "each of the two built once more";
     ASSERT_NE(g_optionsProbe, nullptr);
     EXPECT_NE(static_cast<const MenuFrame*>(g_optionsProbe), oldOptions) << "built again";
     EXPECT_EQ(m->GetCurrentFrame(), g_optionsProbe);
@@ -108,6 +161,54 @@
     m->GoBack();
     Steps(1.2f);
     EXPECT_EQ(m->GetCurrentFrame(), g_mainProbe);
+}
+
+TEST_F(ResizeRebuildTest, TheHooksRunAroundTheReleaseAndTheReturnOfTheFrames)
+{
+    MenuManager* m = MenuManager::GetInstance();
+    m->ShowFrame(MainProbe(), true);
+    m->ShowFrame(OptionsProbe(), true);
+    Steps(1.2f);
+    // A menu frame is on top, so the pause frame is not the place to keep although it is shown.
+    g_pauseShown = true;
+    RecordHooks();
+    SetScreenSize(1280, 720);
+    RebuildAfterResize();
+    const std::vector<HookCall> carry = CallsOf("carryOver");
+    const std::vector<HookCall> restore = CallsOf("restoreFrames");
+    const std::vector<HookCall> after = CallsOf("afterRestore");
+    ASSERT_EQ(carry.size(), 1u);
+    ASSERT_EQ(restore.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(carry[0].built, 2);
+    EXPECT_EQ(carry[0].released, 0) << "the old frames can still be read";
+    EXPECT_EQ(restore[0].released, 2);
+    EXPECT_EQ(restore[0].built, 2) << "the history is not back yet";
+    EXPECT_EQ(after[0].built, 4) << "the history is back";
+    EXPECT_EQ(restore[0].savedFrameType, kOptionsType);
+    EXPECT_EQ(after[0].savedFrameType, kOptionsType);
+    EXPECT_TRUE(CallsOf("showPauseFrame").empty()) << "only outside the menu screen";
+}
+
+TEST_F(ResizeRebuildTest, AShownPauseFrameIsAskedForAgainOutsideTheMenuScreen)
+{
+    layer.menuRunning = false;
+    g_pauseShown = true;
+    RecordHooks();
+    ASSERT_EQ(MenuManager::GetInstance()->GetCurrentFrame(), nullptr);
+    SetScreenSize(1280, 720);
+    RebuildAfterResize();
+    EXPECT_EQ(CallsOf("showPauseFrame").size(), 1u);
+}
+
+TEST_F(ResizeRebuildTest, AHiddenPauseFrameIsNotAskedFor)
+{
+    layer.menuRunning = false;
+    RecordHooks();
+    ASSERT_EQ(MenuManager::GetInstance()->GetCurrentFrame(), nullptr);
+    SetScreenSize(1280, 720);
+    RebuildAfterResize();
+    EXPECT_TRUE(CallsOf("showPauseFrame").empty());
 }
 
 #include "SDK/Menus/menu_controls/SpriteEditBox.h"
